When no tag writer module can be loaded, RenderLeadingTag returns an empty array, so MP3, MP2 and AAC recordings are kept without title, artist, station or date. The same happens when the module reports that it could not render the tag. These formats only need a small ID3v2 block in front of the first frame, and that should not depend on an optional library. Recordings in these formats should still get those fields in both cases. Ogg and FLAC files still need the module, and the message logged when none is found should say that only they go untagged.

RenderLeadingTag asks Module() for the two entry points, and when RenderID3v2 is null it returns the still empty `rendered`. A process without a usable module therefore writes every MP3, MP2 and AAC recording with no tag at all. The song's title, artist, station and date are already in the TRecordTags it receives, so the information is dropped at the last step.

There is a second way to the same result. The module's render function returns an int, 1 when it handed the bytes to the sink and 0 otherwise, and the present call ignores that value. If the module loads but fails to render, the sink is not called and the caller receives an empty array, exactly as if no module existed.

The two kinds of file differ a great deal in what a tag costs. For Ogg and FLAC the tag sits inside the container's own headers, so a finished file has to be parsed and rewritten in place, and that is real work for TagLib. A leading tag is only a block of bytes in front of the first frame: a ten-byte header and a few text frames. That is small enough to build here, so I give the leading tag a built-in writer and leave the Ogg and FLAC path to the module.

I keep the module as the first choice instead of replacing it for ID3v2. Where it works today, its bytes go out as before, and nobody's files change. The built-in RenderBuiltInTag runs only when RenderID3v2 is null or when the call returns something other than 1. In the second case I discard whatever may be in `rendered`, because a module that reports failure gives no promise about bytes it may have delivered.

For the format I choose ID3v2.4 over 2.3. Version 2.4 allows UTF-8 in text frames, marked by the encoding byte 3, and TFields already holds its texts as UTF-8. Version 2.3 would need UTF-16 with a byte order mark for anything beyond Latin-1, and it splits the date over separate frames. In 2.4 the single TDRC frame takes the "yyyy-MM-dd" text that TFields already produces. The other three fields go to TIT2, TPE1 and TALB.

The detail that most easily goes wrong is the size encoding. In 2.4 both the tag size and the frame sizes are syncsafe: four bytes that carry seven bits each. A plain big-endian number looks right for short texts and breaks as soon as a size reaches 128. AppendSyncsafe handles both uses, so the tag header and the frame headers cannot disagree. A frame size of 201, for instance, comes out as 00 00 01 49, whereas plain big-endian would give 00 00 00 C9.

MPEG and ADTS readers search for a sync that starts with the byte 0xFF, and ID3v2 has an unsynchronisation scheme to keep that byte pattern out of tags. It is not needed here. UTF-8 never contains the byte 0xFF, syncsafe bytes never exceed 0x7F, and the remaining bytes are ASCII identifiers, zeros, the version and the encoding byte. The flags can therefore stay zero, and I record the argument in a comment so that nobody adds a binary frame later without thinking of it.

Both writers should treat the fields alike. The built-in one therefore reads the same TRecordTagFields that the module receives, which means that a text containing a NUL character ends there in either case. The module's interface says that a null or empty field is left out, and AppendTextFrame follows that rule. If every field is empty, RenderBuiltInTag returns an empty array, because a header with no frames behind it is of no use and ID3v2 requires at least one frame.

Four syncsafe bytes hold 28 bits, so the largest size is 0x0FFFFFFF. No sensible stream title comes near that, but a size that wraps would make a player skip the wrong number of bytes and misread the audio. One comparison on the total of all frames is enough, since each frame's own size is smaller than that total. Beyond the limit the function returns an empty array, and the recording is then merely untagged.

As an example, take the title "Song", the artist "Artist", the album "Station" and the date 6 May 2024, with no module loaded. At present RenderLeadingTag gives zero bytes. With the built-in writer the frames take 15, 17, 18 and 21 bytes, 71 together, and the tag is 81 bytes long. It starts with 49 44 33 04 00 00, followed by the size 00 00 00 47, and the TIT2 frame comes next.

A second input exercises the size encoding: a title of 200 ASCII characters and nothing else. The present result is again empty. The new result is one frame whose size field counts the encoding byte and the text, 201 in all, so the frame occupies 211 bytes. The tag header then carries 00 00 01 53, and the whole tag is 221 bytes.

The order inside RenderLeadingTag has to change a little. TFields must now exist before the test for a null RenderID3v2, because both branches read from it. It stays a local of the function and outlives either call, which its pointers require. WriteFileTags keeps returning false without a module, and I only add a comment there that says why it has no counterpart to the built-in writer.

The message logged when the search finds nothing claims that files are written without tags, and that would now be wrong for the leading formats. I narrow it to Ogg and FLAC files and keep the level at lvError, since those recordings really do lose their tags. The comments at the top of the file, at TTagModule and at TFields also describe the module as the only reader or the only way, so they need the same correction. The recording writer passes the result of TagsForSong straight to RenderLeadingTag, so it needs no change to benefit.

A test should pin down the exact bytes of the first example and the two size fields of the second, and it should check that empty tags give an empty array. It should also check that a title with non-ASCII letters comes back unchanged when TagLib reads the block. The built-in path is reached only in a process where no candidate module can be used or the module reports failure, so such a test probably needs its own program built with module paths that lead nowhere. Whether an existing test expects an empty array without a module still has to be checked, though the declared purpose of RenderLeadingTag, a tag to write before the first frame, speaks against it.

@@ -3,8 +3,12 @@
  * dlopen. Module() opens the first usable candidate from ModuleCandidates once per process and
  * keeps its two entry points. TFields turns TRecordTags into the UTF-8 field struct the module
  * reads. RenderLeadingTag returns an ID3v2 block to put before MP3, MP2 or AAC frames, and
- * WriteFileTags tags a finished Ogg or FLAC file in place. With no module loaded, RenderLeadingTag
- * returns an empty array and WriteFileTags returns false for those formats.
+ * WriteFileTags tags a finished Ogg or FLAC file in place.
+ *
+ * A leading tag does not depend on the module: when none is loaded, or when it reports a failure,
+ * RenderBuiltInTag makes a plain ID3v2.4 tag with the same fields. Ogg and FLAC files carry their
+ * tags inside their own headers, which only the module can rewrite, so without it WriteFileTags
+ * returns false for those formats.
  */
 #include "glbRecordTags.h"
 
@@ -24,7 +28,8 @@
 namespace {
 
 // Either both entry points are set or both are null, because Module() resets and closes a module
-// that lacks one of them.
+// that lacks one of them. When they are null, leading tags come from RenderBuiltInTag and Ogg and
+// FLAC files get no tags.
 struct TTagModule {
     TRenderID3v2Tag RenderID3v2 = nullptr;
     TWriteFileTags WriteFile = nullptr;
@@ -48,7 +53,9 @@
     return candidates;
 }
 
-// Opened with the first tag to write and kept for the life of the process.
+// Opened with the first tag to write and kept for the life of the process. A search that finds
+// nothing is not repeated either: such a process uses the built-in writer for its leading tags
+// until it ends.
 const TTagModule& Module() {
     static TTagModule module;
     static std::once_flag once;
@@ -77,18 +84,19 @@
             module = {};
             dlclose(handle);
         }
-        Log(QStringLiteral("Recording: no tag writer module found; files are written without "
-                           "tags"),
+        Log(QStringLiteral("Recording: no tag writer module found; Ogg and FLAC files are "
+                           "written without tags"),
             lvError);
     });
     return module;
 }
 
-// The fields as the module takes them; the texts live as long as this object.
+// The fields as the module and the built-in writer take them; the texts live as long as this
+// object.
 class TFields {
 public:
     // Each text is copied to UTF-8 here, and the pointers that Get hands out point into these
-    // copies, so a TFields must outlive the module call that reads them.
+    // copies, so a TFields must outlive the call that reads them, whichever writer it goes to.
     explicit TFields(const TRecordTags& tags)
         : FTitle(tags.Title.toUtf8()), FArtist(tags.Artist.toUtf8()), FAlbum(tags.Album.toUtf8()),
           FDate(tags.Date.isValid() ? tags.Date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8()
@@ -100,6 +108,60 @@
 private:
     QByteArray FTitle, FArtist, FAlbum, FDate;
 };
+
+// The built-in writer for leading tags. It writes ID3v2.4, whose text frames may hold UTF-8 and
+// whose TDRC frame takes the date as "yyyy-MM-dd". UTF-8 has no byte 0xFF and the bytes of a
+// syncsafe size stay below 0x80, so the tag cannot contain the frame sync of MPEG audio or ADTS
+// and needs no unsynchronisation.
+
+// The length of the tag's header, and also of each frame's header.
+constexpr qsizetype kId3HeaderSize = 10;
+// The largest size that fits into four syncsafe bytes (28 bits).
+constexpr qsizetype kId3MaxSize = 0x0FFFFFFF;
+// The encoding byte that marks the text of a frame as UTF-8.
+constexpr char kId3Utf8 = 3;
+
+// Appends `value` as a syncsafe number: four bytes of seven bits each, the highest first.
+// Example: 201 becomes 00 00 01 49.
+void AppendSyncsafe(QByteArray& out, qsizetype value) {
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.append(char((value >> shift) & 0x7F));
+}
+
+// Appends a text frame with the four-letter `id`. A null or empty text is left out, as the
+// module's interface has it.
+void AppendTextFrame(QByteArray& out, const char* id, const char* text) {
+    const QByteArray value(text);
+    if (value.isEmpty())
+        return;
+    out.append(id, 4);
+    // The size counts the encoding byte and the text, but not the frame's header.
+    AppendSyncsafe(out, 1 + value.size());
+    out.append(2, '\0'); // no frame flags
+    out.append(kId3Utf8);
+    out.append(value);
+}
+
+// The whole tag; empty when no field holds text, because a tag needs at least one frame, or when
+// the frames are too long for the size field.
+QByteArray RenderBuiltInTag(const TRecordTagFields& fields) {
+    QByteArray frames;
+    AppendTextFrame(frames, "TIT2", fields.Title);
+    AppendTextFrame(frames, "TPE1", fields.Artist);
+    AppendTextFrame(frames, "TALB", fields.Album);
+    AppendTextFrame(frames, "TDRC", fields.Date);
+    // Every frame is shorter than all of them together, so this covers the frame sizes too.
+    if (frames.isEmpty() || frames.size() > kId3MaxSize)
+        return QByteArray();
+    QByteArray tag;
+    tag.reserve(kId3HeaderSize + frames.size());
+    tag.append("ID3", 3);
+    tag.append(char(4)); // version 2.4
+    tag.append(2, '\0'); // revision 0, no tag flags
+    AppendSyncsafe(tag, frames.size());
+    tag.append(frames);
+    return tag;
+}
 
 } // namespace
 
@@ -132,19 +194,24 @@
 
 QByteArray RenderLeadingTag(const TRecordTags& tags) {
     const TTagModule& module = Module();
-    QByteArray rendered;
-    if (!module.RenderID3v2)
-        return rendered;
+    // Both writers read these same texts, so they agree on which fields are empty.
     const TFields fields(tags);
     const TRecordTagFields plain = fields.Get();
+    if (!module.RenderID3v2)
+        return RenderBuiltInTag(plain);
+    QByteArray rendered;
     // The capture-less lambda converts to a plain function pointer; it appends every piece the
     // module delivers to `rendered`, which it receives as its context.
-    module.RenderID3v2(
+    const int delivered = module.RenderID3v2(
         &plain,
         [](void* context, const char* data, size_t size) {
             static_cast<QByteArray*>(context)->append(data, qsizetype(size));
         },
         &rendered);
+    // Only a return of 1 vouches for the bytes; after a failure they are dropped and the tag is
+    // made here.
+    if (delivered != 1)
+        return RenderBuiltInTag(plain);
     return rendered;
 }
 
@@ -168,6 +235,8 @@
         return true; // the tag leads the file
     }
     const TTagModule& module = Module();
+    // There is no built-in writer for these formats: their tags lie within the headers of the
+    // finished file, which would have to be parsed and rewritten.
     if (!module.WriteFile)
         return false;
     const TFields fields(tags);
